The tables of expected messages for parsing contexts and for serialization errors can silently fall behind the code. If a new kind is added without an expected text, both tests still pass. They should fail until the new kind's message has a row.

Both tables go straight into `expect_rows`, which compares the text produced for each row with the text expected. That says whether the listed messages are right, but nothing about a kind that is not listed. `Ctx::Variant` has eight alternatives and `S::Variant` has six, and neither table is compared with those counts. A new alternative can therefore bring a wrong or unfinished message, and a row can be deleted, without either test noticing.

I want the number of message rows to equal `std::variant_size_v` of the variant that the table covers. For that, each table becomes a local vector named `messages`, whose size is checked before it goes to `expect_rows`. I could instead compare the variant size with a number written by hand, but that number can be raised without adding a row, and it does not notice a deleted row. Comparing with the table itself covers both cases.

The context table needs one more step, because it also holds two `debug_form` rows, "debug" and "debug unit". If they stay in the table, it has ten rows for eight kinds and the sizes cannot match. I move them to their own `expect_rows` call and take the sentence that explains them along. Their expected texts stay as they are. The serialization table has one message row per kind, so it needs no such split.

Suppose a ninth context kind appears without a row. At present the `Contexts` test passes; with the size check it compares 8 rows with 9 alternatives and fails. Likewise, dropping the `CallWithManyArguments` row passes today, but then gives 5 against 6. The check is only a count, so a duplicated row could hide a missing one; that seems acceptable, since the row names make a duplicate easy to see. I use `EXPECT_EQ` rather than a fatal assertion, so wrong texts are still reported when the sizes differ.

@@ -47,9 +47,8 @@
       "error message";
   // Entity ids are printed as quoted and escaped literals, while attribute and tag names go
   // between backticks: the id a"b appears as `User::"a\"b"`. The uid context holds no entity,
-  // which is why its message speaks of an unknown one. The two debug rows show that a context with
-  // fields lists them by name and one without prints its bare name.
-  expect_rows({
+  // which is why its message speaks of an unknown one.
+  const std::vector<Row> messages = {
       {"attribute", Ctx(Ctx::EntityAttribute{uid("User", "a\"b"), "x"}).message(), "in attribute `x` on `User::\"a\\\"b\"`"},
       {"tag", Ctx(Ctx::EntityTag{uid("User", "a"), "t"}).message(), "in tag `t` on `User::\"a\"`"},
       {"parents", Ctx(Ctx::EntityParents{uid("User", "a")}).message(), "in parents field of `User::\"a\"`"},
@@ -58,6 +57,13 @@
       {"policy", Ctx(Ctx::Policy{ast::PolicyID("p1")}).message(), "while parsing JSON policy `p1`"},
       {"template link", Ctx(Ctx::TemplateLink{}).message(), "while parsing a template link"},
       {"unknown", Ctx(Ctx::Unknown{}).message(), tracker},
+  };
+  // Guards the table: it holds one message row for each kind of context, so a new kind fails here
+  // until its text has a row.
+  EXPECT_EQ(messages.size(), std::variant_size_v<Ctx::Variant>);
+  expect_rows(messages);
+  // A context with fields lists them by name and one without prints its bare name.
+  expect_rows({
       {"debug", Ctx(Ctx::EntityTag{uid("User", "a"), "t"}).debug_form(), "EntityTag { uid: User::\"a\", tag: \"t\" }"},
       {"debug unit", Ctx::entity_uid().debug_form(), "EntityUid"},
   });
@@ -163,7 +169,7 @@
   // The two call errors hold only the function name, so their messages state a fixed "0" or "2 or
   // more" and not the real count. The unexpected kind is printed in debug form, `Var(Principal)`,
   // unlike the restricted expression error above, which prints the policy text `principal`.
-  expect_rows({
+  const std::vector<Row> messages = {
       {"WriterError", S(S::WriterError{JsonError{"invalid UTF-8 byte"}}).message(), "invalid UTF-8 byte"},
       {"CallWithoutArguments", S(S::CallWithoutArguments{name("decimal")}).message(),
        "unsupported call to `decimal` with 0 arguments"},
@@ -175,7 +181,11 @@
        "cannot encode residual as JSON: unknown(\"u\")"},
       {"CallWithManyArguments", S(S::CallWithManyArguments{name("ip")}).message(),
        "unsupported call to `ip` with 2 or more arguments"},
-  });
+  };
+  // Guards the table: it holds one row for each kind of serialization error, so a new kind fails
+  // here until its message has a row.
+  EXPECT_EQ(messages.size(), std::variant_size_v<S::Variant>);
+  expect_rows(messages);
   // Wrapping puts the store's own prefix before the inner message and leaves that message
   // unchanged.
   EntitiesError store_error = EntitiesError::Serialization{S(S::ReservedRecordKey{"__extn"})};
